When the business date is still yesterday because work runs past midnight, the history clearing dialog opens with today's date preselected. Clearing refuses that date as later than the business date. The dialog should open with a date that clearing accepts, so the operator needn't correct it first.

The constructor fills `m_beforeDateEdit` with `Clock::today()` and does not consider the business date. `HistoryClearing::count` refuses any date after `BusinessDate` in the `AppState` it is given. The calendar and the business date are separate values, and they probably differ whenever a hall stays open past midnight. In that situation the dialog proposes a date that its own first step rejects.

The starting value should be the earlier of the two dates. Always taking the business date would also avoid the refusal, but it would change what the operator gets when the business date is ahead of the calendar, where today is already acceptable. Capping the date edit at the business date is another option, but the operator could then no longer enter a later date and be told why it is refused. I only want to correct the proposal, so the refusal stays as it is for dates the operator picks.

Suppose the clock reads 2026-03-15 at 01:30 and the business date is 2026-03-14. Today the field opens with 2026-03-15, which is refused. With the new starting value it opens with 2026-03-14, which is accepted, and since clearing takes only rows dated before the chosen day, the business date's own rows are kept. If both dates are 2026-03-14, the field shows 2026-03-14 before and after the change. If the business date is 2026-03-16 while the clock says 2026-03-15, the field still shows 2026-03-15.

An unset `BusinessDate` needs care, because a null `QDate` compares as earlier than any real date and a plain minimum would select it. I therefore check `isValid()` first and fall back to today. A test should install a fixed clock and pin down the initial date for a business date before, equal to and after the clock's date, plus an unset one. The comment at the top of the file should also say where the initial date comes from.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator pick a cut-off date, then asks HistoryClearing how many settled visit and
+ * Lets the operator pick a cut-off date, starting from today or from the business date when that
+ * is earlier, as later dates are refused. Then asks HistoryClearing how many settled visit and
  * goods rows lie before it. Those counts go into a yes/no question whose default is No. Only on
  * Yes does it call clearBefore, which backs up the database before deleting. Both the count and
  * the clearing return an Outcome that told() turns into a message. A refusal or a failed result
@@ -22,10 +23,25 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The date the dialog opens with. Past midnight the business date can still be yesterday, and
+// HistoryClearing refuses any date after it, so today is offered only when it is not later.
+QDate initialBeforeDate(const AppState& state)
+{
+    const QDate today = Clock::today();
+    // An unset business date compares as earlier than any real date, so it is ruled out first.
+    if (state.BusinessDate.isValid() && state.BusinessDate < today)
+        return state.BusinessDate;
+    return today;
+}
+
+} // namespace
+
 HistoryClearingScreen::HistoryClearingScreen(AppState& state, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
-    , m_beforeDateEdit(new QDateEdit(Clock::today(), this))
+    , m_beforeDateEdit(new QDateEdit(initialBeforeDate(state), this))
     , m_background(programPicture(QStringLiteral("bOOK.wmf")))
 {
     setObjectName(QStringLiteral("HistoryClearingScreen"));
